Failure exits in the storage file code do not always leave things as they should. A durable commit replaces the settings file first and only then discovers that the containing directory cannot be opened, so it reports failure although the old file is already gone. Reading a settings file also leaves its descriptor open when allocating the buffer throws. We want a commit that cannot open the directory to fail with the old file still in place and the temporary file removed, and a read to release its descriptor however it ends. Return codes and error texts should stay as they are.

The writer makes a promise that the rest of the program relies on: after a failed step the temporary file is removed and the old file stays. The settings store chains `Open`, `Write` and `Commit` and treats a false answer from any of them as a save that did not happen. If `Commit` returns false after it has already replaced the file, the program and the disk disagree about which settings are current.

The present `Commit` can do exactly that. It syncs and closes the temporary file, calls `CallRename`, and only afterwards opens the directory of `path_` in order to sync it. When that `open` fails, the function sets `error_` and returns false, but the rename has already happened. The cause is purely the order of the steps: whether the directory can be opened does not depend on the rename, so it can be settled beforehand.

Take a file at `/data/settings` that holds `A`, a writer that has written `B`, and a directory with mode 0300 owned by an ordinary user. Creating, renaming and removing names in that directory works, but opening it with `O_RDONLY` fails with `EACCES`. Under the present code `Commit()` returns false with "cannot open the directory of /data/settings: Permission denied", and the file holds `B`. With the directory opened before the rename, the result and the text are the same, but the file still holds `A` and `/data/settings.tmp` is gone.

I place the directory open after the temporary file has been closed and directly before `CallRename`. Opening it at the very start of `Commit` would save a pointless sync in the failing case, but that case is rare. In the chosen place the sequence of replaceable calls stays the same for a successful commit: sync of the file, rename, sync of the directory. The power-cut tests replace those calls, so I prefer not to disturb their order or number.

The new failure branch cannot simply call `Fail`, because `Fail` puts `temporaryPath_` into the message, while this message names `path_`. `Abandon` does not help either, since it does nothing once `fd_` is -1, and `fd_` is already -1 at this point. So the branch saves `errno`, unlinks the temporary file itself and then builds the message. The saving has to come first, because `unlink` may overwrite `errno`.

Opening the directory earlier has a consequence for ownership. The descriptor is now held across `CallRename`, and that call may be a replacement that throws. The comment in the writer's destructor already considers a write abandoned by an exception. A bare `int` would leak there, and it would also need an explicit `close` on the path where the rename fails. A local object that closes its descriptor when it goes out of scope covers both cases.

The same kind of owner repairs the read side. `ReadStorageFile` opens the file, finds its size by seeking, and calls `bytes.resize` with that size. If the allocation throws, control leaves the function past every `::close(fd)`, and the descriptor stays open for the life of the process. Suppose the file is opened as descriptor 7 and the resize throws `std::bad_alloc`: today 7 remains open, whereas with an owning local it is closed while the stack unwinds. The exception itself still reaches the caller, because turning it into a return code would be a different contract.

I considered a `try` block around the resize and an extra `close` on each new path in `Commit`. That would work, but it repeats the pattern that caused the leak: each exit has to remember the descriptor for itself. A small `Descriptor` class in the anonymous namespace, with `IsOpen`, `Get` and `Release`, is enough. It is not copyable, so two objects cannot close the same number.

`OpenStorageFile` is the one function that hands its descriptor out. It closes the descriptor when the name is not a regular file and returns it otherwise. With the owner in place, the refusal branch just returns -1, and the success path returns `file.Release()`, which gives up ownership. The flags passed to `open`, the printed line and the clearing of `O_NONBLOCK` do not change.

The writer's own `fd_` has to remain a plain `int`, since it is a member declared in the header and this change stays inside the source file. For it I use a helper, `CloseDescriptor`, which closes the descriptor if there is one and sets it to -1. The destructor, `Fail` and `Abandon` all use it, and so does the destructor of `Descriptor`. `Abandon` keeps its check on `fd_`, because that check also decides whether the temporary file is unlinked. `Commit` keeps its own close, since there the result of `close` matters.

Three messages are built from a description, a colon and the text for an error number, so I gather that into `DescribeError`, which takes the number as an argument. In `Fail` the present expression reads `errno` in the middle of several string concatenations, whose order relative to that read is not fixed. Copying `errno` into a local first removes any doubt about which error is described. The resulting texts are the same.

One failure after the rename remains possible: the sync of the directory itself can fail with something other than `EINVAL`. By then the new name is in place, and the sync has to follow the rename to be of any use, so no reordering can help. That branch continues to return false with its present text, and `EINVAL` continues to count as success for file systems that cannot sync a directory. A commit that is not durable never opens the directory, so it behaves exactly as it does now.

The ordinary results of a read are unaffected. A file of 40 bytes read with a limit of 100 gives 0 and 40 bytes before and after. With a limit of 16 it gives 3 and an empty string, because the comparison is a strict "greater than limit". A file that cannot be opened still gives 2, and so does a failed read, which still clears `bytes`.

A test for the commit should make the directory impossible to open without depending on the user, because root ignores directory modes. A replaced `Sync` can lower the soft descriptor limit to 0 and return 0, after which the directory open fails with `EMFILE` while close, rename and unlink still work. Once the limit is restored, the test should find that `Commit` returned false, that the old contents are intact and that no temporary file remains. A second test could let a replaced `Rename` throw and check that the number of open descriptors is unchanged once the writer is destroyed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the directory that holds the name, so that it can be synced. Returns
+// the descriptor, or -1 with errno.
+int OpenDirectoryOf(const std::string& path)
+{
+    return ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+std::string DescribeError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Closes the descriptor, if there is one, and marks it as gone.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor for the length of a scope: it is closed on every way out,
+// an exception included, unless it was handed on by Release().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { CloseDescriptor(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 void SetStorageFileCalls(StorageFileCalls calls)
@@ -57,17 +95,14 @@
 {
     // Only the descriptor is released here: when a write is abandoned by an
     // exception nothing else is touched, just as after a power cut.
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 bool StorageFileWriter::Fail(const char* step)
 {
-    error_ = std::string(step) + " " + temporaryPath_ + ": " + std::strerror(errno);
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    const int reason = errno;
+    error_ = DescribeError(std::string(step) + " " + temporaryPath_, reason);
+    CloseDescriptor(fd_);
     ::unlink(temporaryPath_.c_str());
     return false;
 }
@@ -106,8 +141,7 @@
 void StorageFileWriter::Abandon()
 {
     if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         ::unlink(temporaryPath_.c_str());
     }
 }
@@ -120,6 +154,16 @@
     fd_ = -1;
     if (::close(fd) != 0)
         return Fail("cannot close");
+
+    // The directory is opened while the old file still stands: one that cannot
+    // be opened must fail the write before the rename, not after it.
+    const Descriptor directory(durable ? OpenDirectoryOf(path_) : -1);
+    if (durable && !directory.IsOpen()) {
+        const int reason = errno;
+        ::unlink(temporaryPath_.c_str());
+        error_ = DescribeError("cannot open the directory of " + path_, reason);
+        return false;
+    }
     if (CallRename(temporaryPath_.c_str(), path_.c_str()) != 0)
         return Fail("cannot rename");
     if (!durable)
@@ -127,16 +171,10 @@
 
     // The new name must reach the device too, or a cut could bring back the
     // old directory entry. Some file systems cannot sync a directory at all.
-    const int directory = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        error_ = "cannot open the directory of " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    const int synced = CallSync(directory);
+    const int synced = CallSync(directory.Get());
     const int syncError = errno;
-    ::close(directory);
     if (synced != 0 && syncError != EINVAL) {
-        error_ = "cannot sync the directory of " + path_ + ": " + std::strerror(syncError);
+        error_ = DescribeError("cannot sync the directory of " + path_, syncError);
         return false;
     }
     return true;
@@ -146,41 +184,38 @@
 {
     // Neither a link nor a FIFO or device that would block the GUI thread in
     // open() or read() is taken: only a regular file found at the name itself.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         std::printf("APP Library: %s is not a regular file\n", path.c_str());
         std::fflush(stdout);
-        ::close(fd);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.Release();
 }
 
 int ReadStorageFile(const std::string& path, size_t limit, std::string& bytes)
 {
     bytes.clear();
-    const int fd = OpenStorageFile(path);
-    if (fd < 0)
+    const Descriptor file(OpenStorageFile(path));
+    if (!file.IsOpen())
         return 2;
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0 || static_cast<unsigned long long>(end) > limit || ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
+    const off_t end = ::lseek(file.Get(), 0, SEEK_END);
+    if (end < 0 || static_cast<unsigned long long>(end) > limit || ::lseek(file.Get(), 0, SEEK_SET) != 0)
         return 3;
-    }
+    // The resize may throw; the descriptor is closed then too.
     bytes.resize(static_cast<size_t>(end));
     size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            ::close(fd);
             bytes.clear();
             return 2;
         }
@@ -189,6 +224,5 @@
         filled += static_cast<size_t>(got);
     }
     bytes.resize(filled);
-    ::close(fd);
     return 0;
 }
